The plain reference versions of the edge list's cleaning operations are trusted blindly. They share slot primitives with the optimised operations, so a fault there can bend both results alike, and comparing the two lists would still succeed. Please have each reference pass verify its own outcome: splitting must not change the summed start-to-end displacement of the frame's edges for any tag, and the cancelling, repeated-edge and duplicate passes must leave no pair they are meant to resolve. A violation should raise std::logic_error naming the pass. The resulting lists and return values must stay as they are.

The reference passes exist so that the optimised operations can be measured against them, as the opening comment says: the optimised ones must leave the list exactly as these do. That comparison is only worth as much as the reference itself. At present a pass ends as soon as its loop ends. SplitEdgesAtCrossings calls RemoveShortEdges(3) and returns whether the count changed, and the three removal passes simply fall off the end of the function.

The weak point is what both sides have in common. The using declarations bring in splitAt, same, opposite and others from GaisyuModule::detail, and the internal header describes these small steps as shared by the cleaning sweeps and their plain reference versions. If splitAt or a removal primitive goes wrong, both lists are probably wrong in the same way, and an equality test between them passes. The reference needs some statement about its result that does not depend on how the slots were moved.

For the three removal passes the definition supplies that statement directly. RemoveRepeatedEdges must leave no two edges of the frame that are the same within 5. CancelSharedEdges must leave no two that are the same or opposite within 5. RemoveDuplicateEdges makes the same promise for its parameter t, over the whole list. One template, requireNoMatch, takes the first slot and a predicate and looks at every pair from that slot onward, so the scope of each pass stays explicit at the call: F for the frame passes and 0 for the duplicates.

I have to be sure these conditions really hold today, since a false alarm would be worse than no check. In the two passes that use a, the index advances only when the search finds no equal, and a removal touches slot a and the end of the list. A settled slot therefore keeps its edge, and the remaining edges are a subset of those it was compared with. CancelSharedEdges follows the same argument: once slot i has been compared with the whole list without a match, no later i can match it, so later removals happen only at or beyond the current i. Both predicates give the same answer with their arguments swapped, which is why b can start at a + 1.

The split needs a different condition. It is tempting to demand that no edge crosses another afterwards, but crossing points are rounded to whole millimetres and crossings close to an end are deliberately left alone. I cannot promise that condition for skewed edges, so I do not assert it. What a cut does guarantee is arithmetic: s->e cut at X becomes s->X and X->e, and the end-minus-start differences of the two pieces add up to that of the original edge. This holds for any X, rounded or not.

I keep that sum for each tag rather than for the frame as a whole. A piece is supposed to inherit the tag of the edge it came from, and a single total would not notice a piece that carries the wrong label, whereas a map keyed by tag does whenever the piece has a nonzero displacement. The sums are int64_t and each difference is widened before subtracting, so extreme 32-bit coordinates cannot overflow.

Take two edges in the frame: (0,0)->(100,0) with tag 7 and (50,-50)->(50,50) with tag 8. The sums before the pass are (100,0) for tag 7 and (0,100) for tag 8. The lines cross at (50,0), far from every end, so both edges are cut there. Tag 7 then has (0,0)->(50,0) and (50,0)->(100,0), which add up to (100,0) again, and tag 8 likewise returns to (0,100). The count goes from 2 to 4 and the function returns true, just as it does today.

Now suppose that a faulty splitAt shortened the original edge but forgot to append the piece. Tag 7 would hold only (0,0)->(50,0), with a sum of (50,0). The present lines would hand that list back without complaint, and an optimised version built on the same primitive could agree with it. With the check, the pass throws std::logic_error with a message that begins with SplitEdgesAtCrossings.

The position of the split check matters. It has to stand before RemoveShortEdges(3), because dropping a short piece legitimately changes the sum. Placed after that call, it would fail whenever the short edges removed from a tag add up to a nonzero displacement. The starting sums are taken next to E, before the loop has touched anything. An empty frame gives two empty maps, which are equal.

For the removal side, the duplicate example in the comment is a good case: (0,0)->(100,0) followed by its reverse leaves just the reverse in slot 0. The check then has a single slot to look at, finds no pair and returns. If a fault left both edges in slots 0 and 1, the message would read "RemoveDuplicateEdges: slots 0 and 1 still match". Naming the slots saves whoever debugs it a search through the list. A tolerance of zero or less matches nothing, so the check passes just as the loop removes nothing.

I throw std::logic_error instead of using assert, because an assert disappears when NDEBUG is defined and the edge list already uses that exception type for misuse of its frames. The checks only read the list, so slot order, counts and return values are untouched. They cost at most one more pairwise sweep per removal pass and two linear ones for the split, which is acceptable in code that is meant to be plain rather than fast. They have limits too: the pair check relies on same and opposite themselves, and the split sum cannot tell a wrongly placed X from a right one.

Tests that compare against the reference need no new calls to benefit, since the checks run inside the passes. Worth pinning down are the crossing pair above with two different tags, a frame that starts above slot 0, and an edge together with its reverse. In the last case RemoveRepeatedEdges must keep both edges without throwing, because its condition covers only edges in the same direction, while CancelSharedEdges must remove both.

@@ -1,10 +1,16 @@
 // Plain slot-by-slot versions of the edge list's cleaning operations,
 // transcribed straight from their definitions: the optimised operations must
 // leave the list exactly as these do.
+// Both sides share their slot primitives, so a fault in one of those could bend
+// both results alike. Each pass here therefore checks its own result as well
+// and throws std::logic_error when it breaks the pass's definition.
 #include "edge_list_reference.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "plan/polygons/edge_list.h"
 #include "plan/polygons/edge_list_internal.h"
@@ -22,6 +28,56 @@
 using GaisyuModule::detail::same;
 using GaisyuModule::detail::splitAt;
 
+namespace {
+
+[[noreturn]] void fail(const char* pass, const std::string& what)
+{
+    throw std::logic_error(std::string(pass) + ": " + what);
+}
+
+// End minus start, summed over several edges.
+struct Travel {
+    int64_t x = 0;
+    int64_t y = 0;
+    bool operator==(const Travel&) const = default;
+};
+
+// The travel of the current frame's edges for each tag. Cutting s->e at X gives s->X and X->e with
+// the same tag, so a split leaves every sum as it was, wherever X lies.
+std::map<int16_t, Travel> travelByTag()
+{
+    const GaisyuEdgeList& L = gGaisyuEdges;
+    std::map<int16_t, Travel> sums;
+    for (int i = L.frameStart(); i < L.count; ++i) {
+        const GaisyuEdge& e = edgeAt(i);
+        Travel& sum = sums[e.tag];
+        sum.x += int64_t(e.ex) - e.sx;
+        sum.y += int64_t(e.ey) - e.sy;
+    }
+    return sums;
+}
+
+bool sameEitherWay(const GaisyuEdge& a, const GaisyuEdge& b, int32_t t)
+{
+    return same(a, b, t) || opposite(a, b, t);
+}
+
+// No two edges from slot first to the end of the list may match. The order of the two makes no
+// difference to match, so each pair is tested once.
+template <typename Match>
+void requireNoMatch(const char* pass, int first, Match match)
+{
+    const int n = gGaisyuEdges.count;
+    for (int a = first; a < n; ++a) {
+        for (int b = a + 1; b < n; ++b) {
+            if (match(edgeAt(a), edgeAt(b)))
+                fail(pass, "slots " + std::to_string(a) + " and " + std::to_string(b) + " still match");
+        }
+    }
+}
+
+} // namespace
+
 // Cleans the global edge list in place by comparing slots pair by pair. Splitting cuts edges where
 // they cross or touch, so that partly shared sides become matching edges which the cancelling and
 // duplicate passes can pair up. A removal refills the freed slot from the end of the list, so slot
@@ -32,6 +88,7 @@
     GaisyuEdgeList& L = gGaisyuEdges;
     const int F = L.frameStart();
     const int E = L.count;
+    const std::map<int16_t, Travel> travel = travelByTag();
     int i = F;
     while (i < L.count) {
     restart:
@@ -79,6 +136,9 @@
         }
         ++i;
     }
+    // Before the short pieces go, since dropping one does change its tag's sum.
+    if (travelByTag() != travel)
+        fail("SplitEdgesAtCrossings", "the pieces do not add up to the edges they were cut from");
     GaisyuModule::RemoveShortEdges(3);
     return L.count != E;
 }
@@ -115,6 +175,9 @@
         }
         ++i;
     }
+    requireNoMatch("CancelSharedEdges", F, [](const GaisyuEdge& p, const GaisyuEdge& q) {
+        return sameEitherWay(p, q, 5);
+    });
 }
 
 void RemoveRepeatedEdges()
@@ -137,6 +200,10 @@
         else
             ++a;
     }
+    // An edge and its reverse may both stay: only the same direction counts as repeated.
+    requireNoMatch("RemoveRepeatedEdges", F, [](const GaisyuEdge& p, const GaisyuEdge& q) {
+        return same(p, q, 5);
+    });
 }
 
 // An edge and its reverse count as duplicates here: (0,0)->(100,0) followed by its reverse leaves
@@ -158,6 +225,9 @@
         else
             ++a;
     }
+    requireNoMatch("RemoveDuplicateEdges", 0, [t](const GaisyuEdge& p, const GaisyuEdge& q) {
+        return sameEitherWay(p, q, t);
+    });
 }
 
 } // namespace edge_ref
